SVG files that declare `encoding="windows-1252"` are refused with an unknown encoding error, although they can be well-formed and older Windows drawing tools plausibly write them. Such files should parse, with their text and attribute values reaching the handlers as UTF-8, whatever the letter case of the declared name. Bytes that windows-1252 leaves unassigned should still be an error, as should other encodings that are unsupported today.

The parser setup registers handlers for the document type and for entity declarations, but none for encodings that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown encoding handler, and without one it ends with XML_ERROR_UNKNOWN_ENCODING. A file that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails at its declaration, even when the rest is plain ASCII.

Expat's own hook, XML_SetUnknownEncodingHandler, fits this need well. For a single-byte encoding the handler only fills `info->map` with one code point per byte, and expat does the decoding, so the callbacks keep receiving UTF-8. I could transcode the bytes before parsing instead, but then I would have to find and interpret the XML declaration myself, and reported columns could refer to the converted text and not to the file. Treating the name as an alias of ISO-8859-1 would be shorter but wrong: bytes 0x80 to 0x9F are control characters there, while windows-1252 puts the euro sign, curly quotes and dashes in that range.

Take a `<text>` element whose content is the single byte 0x80, in a file that declares windows-1252. At present the parse fails before `onCharacters` sees anything. With the new handler, 0x80 maps to U+20AC, so the handler receives the three UTF-8 bytes E2 82 AC. If the content is byte 0x81 instead, the map holds -1, which tells expat that the byte is invalid, and the parse fails as not well-formed at that place. I prefer that to letting an unassigned byte through as a control character. Bytes outside 0x80 to 0x9F map to themselves, which is right both for ASCII and for the upper range from 0xA0 that windows-1252 shares with ISO-8859-1.

Encoding names are case-insensitive in XML, so `Windows-1252` has to match as well. I fold only ASCII capitals, which keeps the comparison independent of the locale. Any other name, such as `koi8-r`, returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as before. The map needs no converter function and no allocated data, so `convert`, `data` and `release` stay null and there is nothing to free. The external entity check and the amplification settings are untouched.

Both the SVG importer and the rasterizer go through `parseGuardedXml`, so both accept these files at this step. The rasterizer also parses with a rewriter, and it still has to be checked that its output does not repeat the old encoding declaration around UTF-8 text. Tests should pin down 0x80 and 0xE9 in text and in an attribute value, a mixed-case name, the failure on 0x81, and the continued refusal of `koi8-r`.

@@ -44,6 +44,34 @@
 void XMLCALL onCDataEnd(void* data) { handlerOf(data).cdataSection(false); }
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) { handlerOf(data).doctype(); }
 
+// expat asks here about an encoding it cannot decode by itself. Windows-1252 is
+// added, since drawing tools on Windows may write it; any other name stays an error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names are matched without regard to case.
+    constexpr std::string_view kName = "windows-1252";
+    const std::string_view declared(name);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (!std::equal(declared.begin(), declared.end(), kName.begin(), kName.end(), sameLetter)) return XML_STATUS_ERROR;
+
+    // The code points of bytes 0x80 to 0x9F, the only ones that differ from
+    // ISO-8859-1. -1 marks an unassigned byte, which expat reports as an error.
+    static constexpr int kFrom80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : byte;
+    // Every character is a single byte, so expat needs no converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // An entity whose text lives in another file or at a URL is never loaded:
 // naming one stops the parse.
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -63,6 +91,7 @@
     XML_SetCdataSectionHandler(parser, onCDataStart, onCDataEnd);
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // Entity bombs and quadratic blow-ups stop long before they cost memory.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 3.0f);
